Configured subscriptions can overlap: the same topic listed twice, or a narrow topic beside a wildcard that already takes it in. Today the client subscribes to every entry, so the broker may send a message once per matching subscription, and retained messages come again for each. The handler then processes the same report more than once.

When a wider configured topic has been accepted, the topics it takes in should not be subscribed as well, whatever their order in the configuration, and the log should name them. If the wider one fails, the narrower ones must still be subscribed. Lists without overlap must behave as before.

The set-up in `NewKoraClient` goes through `config.Subscriptions` in order and calls `Subscribe` once for each entry. A failure is logged as "subscribe err: %v" and the loop goes on to the next topic. Nothing compares the entries with each other, so an exact repeat or a topic lying inside a wildcard from the same list becomes a subscription request of its own.

That matters because of how MQTT treats overlapping filters. The protocol lets a broker deliver one publication once per matching subscription, and every new subscription triggers the matching retained messages again. Whether a particular broker sends the extra copies depends on the broker and its settings, so the service should not rely on it being kind. Every received message goes to the one handler, which is where a second copy would turn into a second notification.

One option is to recognise duplicates on the receiving side, for instance by the message `UID`. That needs a memory of recent messages with some limit on size or age, and it would run for every message. It could also swallow a legitimate redelivery that follows a fault. Avoiding the overlap when subscribing costs a few string comparisons at start and keeps the message path as it is.

Dropping the narrower topic is safe only because all subscriptions use the same quality of service. `kQos` is the single value for the bus, so a message arriving through the wide filter has the same guarantee as it would have had through the narrow one. If the filters could have different levels, the comparison would have to consider them too. I record that next to the constant, because somebody who makes the level configurable later has to know it.

The comparison itself is a function over two filters, `Covers`, which walks them level by level. A remaining "#" in the filter takes everything below it, "+" takes any one level except "#", and any other level must be equal. A filter ending in "/#" also takes in its parent level, so "a/#" covers "a". Topics beginning with "$" are covered only by an identical text: leading wildcards do not match them under MQTT, and shared subscriptions there have group semantics that I do not want to reason about by prefix.

Simply filtering the list before subscribing would be wrong. A broker may refuse a broad wildcard and still grant a narrow topic, and today's loop ends up with the narrow subscription in that case. Removing it up front would lose messages that the service receives now. So a topic may be left out only after the wider one has really been accepted.

This leads to a loop over the topics still pending. Each turn takes the first one that no different pending topic covers, and subscribes to it. On success, everything it covers leaves the list with an info line; on failure, the error is logged and the rest stays, so the narrower topics get their turn. Two different filters never cover each other, since at their first differing level only one of them can hold the wider wildcard, and therefore such a first topic always exists while the list is not empty. That must hold for malformed filters as well, which is why a "#" level in the covered topic is accepted only against a remaining "#" in the filter.

Take the list "pt:j1/mt:evt/rt:dev/#", "pt:j1/mt:evt/#", "pt:j1/mt:cmd/rt:app/#". The present loop makes three `Subscribe` calls, and a device event matches both of the first two. With the new loop the first entry is held back because the second covers it. The second is subscribed, the first is dropped with an info line, and then the third is subscribed, which makes two calls. If the broker refuses "pt:j1/mt:evt/#", its error is logged, the first entry is subscribed next and the third after it, so the service ends with the same two accepted subscriptions as before.

For a list without overlap, the first pending topic is always the one chosen, so the calls happen in the configured order, with the same error text and no new log lines. A repeated topic is asked for once when the first request succeeds. When it fails, the repeat is tried again, as the loop does today. The order changes only where a narrow topic stands before its wider one, because it then waits for the wider one's result.

Some behaviour belongs to the transport and still has to be checked. It remembers subscriptions and renews them on reconnection, and it probably remembers a topic whose answer only came too late. In that case a timed-out wide filter could overlap with the narrow ones after a reconnection, which is no worse than what the present loop produces. Blank topics are ignored by the transport, and they need no special handling here.

Tests should pin down the narrow topic on either side of the wide one, an exact repeat, and a refused wildcard followed by a granted narrow topic. For the matching, the useful pairs are "a/#" with "a", "a/+" with "a/#", which must not count as covered, and "#" with a "$SYS" topic, which must not either. A list without overlap should still produce one request per topic in the configured order.

@@ -3,15 +3,21 @@
  * received messages to one handler and publishes outgoing ones. Set-up runs in a fixed order, with
  * the message callback installed first, then the start, then the subscriptions, so the callback is
  * in place before messages are asked for. Incoming messages become an ExtendedKoraMsg on the way
- * to the handler.
+ * to the handler. Where configured topics overlap, the widest is subscribed first, and the ones it
+ * takes in are subscribed only when it fails, so that the broker has no reason to send a message
+ * twice.
  */
 #include "kora/kora_client.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/gofmt.hpp"
 #include "korakit/value_text.hpp"
@@ -21,7 +27,58 @@
 namespace kora {
 namespace {
 
+// One level for every subscription: `SubscribeAll` relies on it when it lets a wider topic stand in
+// for a narrower one.
 constexpr std::uint8_t kQos = 1;
+
+// Whether `filter` matches everything that `topic`, a filter itself, matches, by MQTT's wildcards.
+// Two different filters never cover each other.
+bool Covers(std::string_view filter, std::string_view topic) {
+  if (filter == topic) return true;
+  // Leading wildcards do not match "$" topics, and shared subscriptions belong to their group.
+  if (topic.starts_with('$')) return false;
+  for (;;) {
+    if (filter == "#") return true;
+    const auto filterEnd = filter.find('/');
+    const auto topicEnd = topic.find('/');
+    const auto want = filter.substr(0, filterEnd);
+    const auto level = topic.substr(0, topicEnd);
+    if (level == "#" || (want != "+" && want != level)) return false;
+    if (topicEnd == std::string_view::npos) {
+      // "a/#" takes in "a" as well.
+      return filterEnd == std::string_view::npos || filter.substr(filterEnd) == "/#";
+    }
+    if (filterEnd == std::string_view::npos) return false;
+    filter.remove_prefix(filterEnd + 1);
+    topic.remove_prefix(topicEnd + 1);
+  }
+}
+
+// Subscribes to the topics in their order, except that a topic waits for the wider ones among them
+// and is left out once one of those is accepted.
+void SubscribeAll(korakit::MqttTransport& transport, std::vector<std::string> pending) {
+  while (!pending.empty()) {
+    // There always is such a topic, because different filters never cover each other.
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const std::string& topic) {
+      return std::none_of(pending.begin(), pending.end(), [&](const std::string& other) {
+        return other != topic && Covers(other, topic);
+      });
+    });
+    const std::string topic = std::move(*next);
+    pending.erase(next);
+    if (auto err = transport.Subscribe(topic)) {
+      // Only logged; the remaining topics, the narrower ones among them, are still tried.
+      logging::Errorf("subscribe err: %v", err);
+      continue;
+    }
+    std::erase_if(pending, [&](const std::string& other) {
+      if (!Covers(topic, other)) return false;
+      logging::Infof("<KoraCli> Topic %s not subscribed, covered by %s", other, topic);
+      return true;
+    });
+  }
+}
+
 }  // namespace
 
 KoraClient::KoraClient(KoraClientOptions options, MessageHandler handler)
@@ -56,11 +113,8 @@
     // Returning here destroys the client and its transport, so callers must check for null.
     return nullptr;
   }
-  for (const auto& topic : config.Subscriptions) {
-    // A failed subscription is only logged; the remaining topics are still tried and the client is
-    // returned.
-    if (auto err = c->mqttClient_->Subscribe(topic)) logging::Errorf("subscribe err: %v", err);
-  }
+  // The client is returned even when subscriptions fail.
+  SubscribeAll(*c->mqttClient_, config.Subscriptions);
   return client;
 }
 
